When a copy stops on the destination side, the message often leaves the person guessing. If the source announces more rows than were read, they are told that the table is incomplete with two equal figures. A refused row whose key is not being copied is not pointed out, a failed batch does not say which rows it held, and a destination with data names one table without its size. A table lacking columns reads the same as one lacking its key. Make these messages say where and how much, keeping the present wording recognisable.

The text passed to Falla and FallaSql ends up in the copy's result, whose causa is meant as words for the user. It is probably all that the person sees when a copy does not go through, so each message should carry what this class already knows at that moment. In several places it knows more than it says.

The clearest case is the final check in TerminarTabla. It fails when enOrigen differs from leidas or when enDestino differs from leidas, but the message prints only leidas and enDestino. With enOrigen 501, leidas 500 and enDestino 500, the text today is "La tabla pedidos no quedó completa en el destino (500 filas leídas, 500 escritas)." The two figures agree, so the message seems to contradict itself, and the figure that caused the failure is missing.

That branch is a realistic one. The Access import passes the row count declared by its source as enOrigen, so a damaged or inconsistent source file can plausibly reach it with everything read also written. I want the third figure in the message in both failing cases, because the reader can then see which side disagrees. The same example becomes "(500 filas leídas, 500 escritas, 501 en el origen)".

The second gap is in NombrarFilaRechazada. It tries the rows of a failed batch one by one only when posicionClave is not negative. The import passes its own list of columns to EmpezarTabla, so the key can be absent from it, and then the person gets only "No se pudo escribir la tabla" and the batch's error. The key is needed to name the row, but it is not needed to find it. The one-row INSERT uses the same columns either way, so the search can run without the key and identify the row by its number.

That number can be computed from state that Tabla already holds. agregadas counts the rows given to Agregar, and the failed batch always holds the most recent of them. The first row in the batch is therefore agregadas minus the rows in the batch plus one. With four columns, agregadas at 200 and 400 values, the batch has 100 rows and starts at row 101. If fila is 144 when a row is refused, 144 / 4 is 36, so that row is number 137.

With the key present and equal to 4012, today's text is "La fila de la tabla pedidos con id = 4012 no cumple las reglas de la base de datos". I keep that sentence intact and append "(fila 137 en el orden de la copia)". Without the key, the text becomes "La fila 137 de la tabla pedidos, en el orden de la copia, no cumple las reglas de la base de datos". A key whose value is null or empty also takes the second form, because "id = " followed by nothing identifies no row.

I say "en el orden de la copia" on purpose. The number counts calls to Agregar, not a position that the database stores, and the person must not take it for a key. The same phrase goes into the batch message, so that the numbers in both mean the same thing.

The batch message covers what remains: a savepoint that fails, a one-row statement that cannot be prepared, or a batch that fails although every row goes in alone. There the range of rows is the best available hint. For the 50 rows left over from 250, the message ends in "(filas 201 a 250 en el orden de la copia)", and a batch of a single row says "fila" with one number. In Escribir this text has to be built before std::exchange empties tabla_->lote, since the range comes from the number of buffered values. The line that builds que already stands before that point.

These computations need nombre, columnas, posicionClave and agregadas together, so they belong in Tabla, which is defined in this file. Extra parameters on Escribir or NombrarFilaRechazada would require changing their declarations in the header for no benefit. The division by columnas.size() is safe because Columnas refuses a table without columns, and a caller's list replaces the destination's only when it is not empty.

DestinoVacio stops at the first table with rows. A message that names one table does not tell a database with one forgotten row from an office's working database, and those call for different reactions. I count all the tables and list the occupied ones with their sizes, for instance "(tabla clientes: 3 filas, tabla pedidos: 1 fila)". The rest of the sentence and the DestinoConDatos state stay the same.

This has a cost: refusing an occupied destination now takes one count per table instead of ending at the first hit. An empty destination already pays for all of those counts, so the usual path does not change. There is also a narrow difference if a later count fails after an occupied table has been found, because the result then reports the failed count. I accept that, since a database that cannot be counted is a more serious problem than one that has rows.

Columnas merges two different faults into "El destino no tiene la tabla %1 completa." A table whose record has no fields and a table without a primary index need different repairs, so I split the condition and add the reason after the same opening words. Columns are tested first, because a missing table would also have no key and the missing columns are the more basic fault.

Once figures appear in more messages, singulars matter: "1 filas leídas, 1 escritas" is wrong Spanish. A small function in the anonymous namespace that joins a number with the form that agrees with it serves both the emptiness message and the final check. I leave the digits without thousands separators, as the present final check shows them.

Tests should pin down the final check with enOrigen different while the other two counts agree, and a refused row in the second batch both with and without its key among the columns. A remainder of one row is useful for the singular range, and two occupied tables for the list. They should also confirm that the state stays Fallo or DestinoConDatos as before and that the established opening words are still there, because something may search for those fragments. The values written and the order of the statements for a successful copy do not depend on any of this.

@@ -59,6 +59,11 @@
     }
 }
 
+// An amount with the words that agree with it, for the user's messages: "1 fila", "250 filas".
+QString Cantidad(qint64 n, const QString& una, const QString& varias) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? una : varias);
+}
+
 } // namespace
 
 // Per-table state, kept from EmpezarTabla to TerminarTabla. lote holds the flattened values of
@@ -68,11 +73,46 @@
     QStringList columnas;
     QList<QMetaType::Type> tipos;
     QString clave;
-    // Stays -1 when the key is not among the columns; NombrarFilaRechazada then cannot name a row.
+    // Stays -1 when the key is not among the columns; a refused row is then told by its number
+    // alone.
     qsizetype posicionClave = -1;
     QSqlQuery completa;
     QVariantList lote;
     qint64 agregadas = 0;
+
+    // The number, from 1 in the order given to Agregar, of the first row in `valores`, which
+    // holds the last rows given: 100 rows with agregadas at 200 start at 101.
+    qint64 PrimeraFila(const QVariantList& valores) const {
+        return agregadas - valores.size() / columnas.size() + 1;
+    }
+
+    // What the user is told when the rows in `valores` could not be written and none of them can
+    // be singled out.
+    QString NoEscritas(const QVariantList& valores) const {
+        const qint64 primera = PrimeraFila(valores);
+        const QString cuales =
+            primera == agregadas
+                ? QStringLiteral("fila %1").arg(agregadas)
+                : QStringLiteral("filas %1 a %2").arg(primera).arg(agregadas);
+        return QStringLiteral("No se pudo escribir la tabla %1 (%2 en el orden de la copia)")
+            .arg(nombre, cuales);
+    }
+
+    // What the user is told of the refused row whose values start at `inicio` in `valores`: its
+    // key when it has one, and always its number.
+    QString Rechazada(const QVariantList& valores, qsizetype inicio) const {
+        const QString numero =
+            QString::number(PrimeraFila(valores) + inicio / columnas.size());
+        const QString valor =
+            posicionClave < 0 ? QString() : valores[inicio + posicionClave].toString();
+        if (valor.isEmpty())
+            return QStringLiteral("La fila %1 de la tabla %2, en el orden de la copia, no "
+                                  "cumple las reglas de la base de datos")
+                .arg(numero, nombre);
+        return QStringLiteral("La fila de la tabla %1 con %2 = %3 no cumple las reglas de la "
+                              "base de datos (fila %4 en el orden de la copia)")
+            .arg(nombre, columnas[posicionClave], valor, numero);
+    }
 };
 
 DestinoCopia::DestinoCopia(const QString& ruta, int esperaMs, ResultadoCopia* r)
@@ -143,19 +183,23 @@
 }
 
 bool DestinoCopia::DestinoVacio() {
+    // All the tables are counted, so that the message lets the user tell a few forgotten rows
+    // from a database in use.
+    QStringList ocupadas;
     for (const QString& t : Esquema::TablasDeDatos()) {
         qint64 n = 0;
         if (!Contar(t, &n))
             return false;
-        // Stops at the first table holding rows and names it in the message.
         if (n > 0)
-            return Falla(Estado::DestinoConDatos,
-                         QStringLiteral("La base de datos %1 ya contiene datos (tabla %2); no se "
-                                        "copia sobre ella. Indique una base de datos nueva o "
-                                        "vacía.")
-                             .arg(Nombre(), t));
-    }
-    return true;
+            ocupadas << QStringLiteral("tabla %1: %2")
+                            .arg(t, Cantidad(n, QStringLiteral("fila"), QStringLiteral("filas")));
+    }
+    if (ocupadas.isEmpty())
+        return true;
+    return Falla(Estado::DestinoConDatos,
+                 QStringLiteral("La base de datos %1 ya contiene datos (%2); no se copia sobre "
+                                "ella. Indique una base de datos nueva o vacía.")
+                     .arg(Nombre(), ocupadas.join(QStringLiteral(", "))));
 }
 
 bool DestinoCopia::Columnas(const QString& tabla, QStringList* nombres, QString* clave) {
@@ -164,9 +208,17 @@
     nombres->clear();
     for (int i = 0; i < registro.count(); ++i)
         *nombres << registro.fieldName(i);
-    if (nombres->isEmpty() || clave->isEmpty())
+    // A missing table has neither columns nor key, so the columns are told first.
+    if (nombres->isEmpty())
         return Falla(Estado::Fallo,
-                     QStringLiteral("El destino no tiene la tabla %1 completa.").arg(tabla));
+                     QStringLiteral("El destino no tiene la tabla %1 completa: no se encuentra "
+                                    "ninguna de sus columnas.")
+                         .arg(tabla));
+    if (clave->isEmpty())
+        return Falla(Estado::Fallo,
+                     QStringLiteral("El destino no tiene la tabla %1 completa: le falta la clave "
+                                    "primaria.")
+                         .arg(tabla));
     return true;
 }
 
@@ -250,7 +302,8 @@
     // A refused statement spoils a server's whole transaction, and the rows are then tried one
     // by one to name the refused one; the file engine undoes the statement alone.
     const bool marca = EsServidor();
-    const QString que = QStringLiteral("No se pudo escribir la tabla %1").arg(tabla_->nombre);
+    // Made while the batch is still in tabla_, because it tells which rows the batch holds.
+    const QString que = tabla_->NoEscritas(tabla_->lote);
     if (marca && !Sql(QStringLiteral("SAVEPOINT lote"), que))
         return false;
     // The batch is emptied before binding, so after a failure no values are left to be written
@@ -271,10 +324,10 @@
 bool DestinoCopia::NombrarFilaRechazada(const QVariantList& lote, const QSqlError& error) {
     const qsizetype n = tabla_->columnas.size();
     QSqlQuery una(Db());
-    if (tabla_->posicionClave >= 0 && una.prepare(Insercion(1))) {
+    if (una.prepare(Insercion(1))) {
         // Each row of the failed batch is inserted alone: with 4 columns and a full batch of 400
         // values, fila steps 0, 4, … 396. Rows that go in are kept, and the first refused one is
-        // named by its key.
+        // named by its key, if that is among the columns, and by its number.
         for (qsizetype fila = 0; fila + n <= lote.size(); fila += n) {
             for (qsizetype c = 0; c < n; ++c)
                 una.bindValue(int(c), lote[fila + c]);
@@ -285,16 +338,12 @@
             // its own before everything is rolled back.
             if (EsServidor())
                 QSqlQuery(Db()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT lote"));
-            return FallaSql(rechazo,
-                            QStringLiteral("La fila de la tabla %1 con %2 = %3 no "
-                                           "cumple las reglas de la base de datos")
-                                .arg(tabla_->nombre, tabla_->columnas[tabla_->posicionClave],
-                                     lote[fila + tabla_->posicionClave].toString()));
+            return FallaSql(rechazo, tabla_->Rechazada(lote, fila));
         }
     }
-    // Reached when the key position is unknown, when the one-row prepare fails, or when every row
-    // goes in alone; the batch's own error is reported then.
-    return FallaSql(error, QStringLiteral("No se pudo escribir la tabla %1").arg(tabla_->nombre));
+    // Reached when the one-row prepare fails or when every row goes in alone; the batch's own
+    // error is reported then, with the rows it held.
+    return FallaSql(error, tabla_->NoEscritas(lote));
 }
 
 bool DestinoCopia::Agregar(const QVariantList& fila) {
@@ -314,8 +363,7 @@
         // The remainder equals the rows left over: 250 rows leave 50, giving a 50-row INSERT. An
         // exact multiple of 100 leaves lote empty and skips this step.
         if (!resto.prepare(Insercion(int(tabla_->agregadas % kFilasPorInsercion))))
-            return FallaSql(resto.lastError(),
-                            QStringLiteral("No se pudo escribir la tabla %1").arg(tabla));
+            return FallaSql(resto.lastError(), tabla_->NoEscritas(tabla_->lote));
         if (!Escribir(resto))
             return false;
     }
@@ -326,13 +374,17 @@
         return false;
     r_->filas.append({tabla, enOrigen, enDestino});
     // The source's count, the rows read and the rows in the destination must all agree, or the
-    // copy fails.
+    // copy fails. The message gives all three, since any of them may be the one that differs.
     if (enOrigen != leidas || enDestino != leidas)
-        return Falla(Estado::Fallo, QStringLiteral("La tabla %1 no quedó completa en el destino "
-                                                   "(%2 filas leídas, %3 escritas).")
-                                        .arg(tabla)
-                                        .arg(leidas)
-                                        .arg(enDestino));
+        return Falla(Estado::Fallo,
+                     QStringLiteral("La tabla %1 no quedó completa en el destino (%2, %3, %4 en "
+                                    "el origen).")
+                         .arg(tabla,
+                              Cantidad(leidas, QStringLiteral("fila leída"),
+                                       QStringLiteral("filas leídas")),
+                              Cantidad(enDestino, QStringLiteral("escrita"),
+                                       QStringLiteral("escritas")),
+                              QString::number(enOrigen)));
     return true;
 }
 
